The download tests number only short, plain names when a file already exists. They should also cover names that come out of the clean-up of a server's suggestion: the fallback name, a cleaned-up path, a name with umlauts, and names shortened for the file system. A shortened name that gets a number must still fit into one file name and keep its extension, or a repeated download could fail.

The `UniqueNames` table passes hand-picked names such as `notes.tar.gz`, `a.b.c`, `README` and `.bashrc` to `uniqueDownloadPath`, with a set of strings acting as the file system. These rows settle where the number goes. However, none of them is a name that looks like the result of cleaning up a server's suggestion. A real download probably goes through `safeDownloadName` first and `uniqueDownloadPath` second, so the output of the first function is the input that matters for the second. The numbering of a shortened name is the most interesting case, because the number makes the name longer again after its length has been limited.

For the short names, further rows in the existing table are enough, since the loop below it already does the lookup and the comparison. The name `download` has no dot, so with `/d/download` taken the result is `/d/download (1)`. The name `.._.._.bashrc` is worth a row next to `.bashrc`, because both end in the same text but split differently. In `.bashrc` the only dot is the leading one, so there is no extension and the number goes to the end. In `.._.._.bashrc` the last dot is not the first character, so the result is `/d/.._.._ (1).bashrc`. A name with umlauts shows that the split leaves multi-byte characters alone.

The long names need a test of their own, because their stem is whatever `safeDownloadName` leaves, and a table of literals would have to repeat hundreds of characters. I build two suggestions, 300 letters with `.pdf` and 200 times `ü` with `.tar.gz`, and run both functions in sequence. Taking the stem from the shortened name, instead of writing its length down, keeps the test independent of the exact place where the cut falls. It only requires that the extension survives and that something is left in front of it, which an assertion checks before the subtraction of sizes.

I mark the shortened name and its numbers 1 to 9 as taken, so the expected number is 10. This also checks the step to two digits, which the table, with single digits only, does not reach. The suffix ` (10)` has 5 bytes, so a shortened name of at most 240 bytes grows to at most 245, below the 255 bytes that Linux file systems usually allow for one name. If the shortening limit were raised to 255, a name that used it fully would reach 260 bytes, and the size check would fail.

The path also has to remain valid UTF-8, because a wrong split in the `ü` name could damage a character. Comparing the whole path pins the folder, the stem, the number and the extension together, so `.tar.gz` cannot be split into `.tar (10).gz` unnoticed. The expectations follow from what the header documents for the two functions, so the program itself needs no change, and the existing rows keep their values.

@@ -135,12 +135,45 @@
       {"a.b.c", {"/d/a.b.c"}, "/d/a.b (1).c"},
       {"README", {"/d/README"}, "/d/README (1)"},
       {".bashrc", {"/d/.bashrc"}, "/d/.bashrc (1)"},
+      // Names as safeDownloadName returns them. The last dot of ".._.._.bashrc" is not its first
+      // character, so unlike ".bashrc" it has an extension.
+      {"download", {"/d/download"}, "/d/download (1)"},
+      {".._.._.bashrc", {"/d/.._.._.bashrc"}, "/d/.._.._ (1).bashrc"},
+      {"Bericht über März.pdf", {"/d/Bericht über März.pdf"}, "/d/Bericht über März (1).pdf"},
   };
   for (const auto& c : cases) {
     // The set plays the file system, so no files are created; the lookup receives the full path,
     // folder included.
     const auto taken = [&c](const std::string& path) { return c.taken.count(path) != 0; };
     EXPECT_EQ(uniqueDownloadPath("/d", c.name, taken), c.path) << c.name;
+  }
+}
+
+// The number is added after the shortening, so a shortened name has to leave room for it:
+// safeDownloadName stops at 240 bytes, and Linux file systems usually allow 255 in one name.
+TEST(GtkDownloads, ShortenedNamesLeaveRoomForTheNumber) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "ü";
+  const struct {
+    std::string suggested;
+    std::string extension;
+  } cases[] = {
+      {std::string(300, 'a') + ".pdf", ".pdf"},
+      {wide + ".tar.gz", ".tar.gz"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = safeDownloadName(c.suggested);
+    ASSERT_GT(name.size(), c.extension.size()) << name;
+    const std::string stem = name.substr(0, name.size() - c.extension.size());
+    // The name itself and the numbers 1 to 9 are taken, which leads to a number of two digits.
+    std::set<std::string> files = {"/d/" + name};
+    for (int i = 1; i < 10; ++i) files.insert("/d/" + stem + " (" + std::to_string(i) + ")" + c.extension);
+    const auto taken = [&files](const std::string& path) { return files.count(path) != 0; };
+    const std::string path = uniqueDownloadPath("/d", name, taken);
+    const std::string numbered = stem + " (10)" + c.extension;
+    EXPECT_EQ(path, "/d/" + numbered);
+    EXPECT_LE(numbered.size(), 255u) << c.extension;
+    EXPECT_TRUE(g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) << path;
   }
 }
 
